When the name on a classic promotion picture is hard to read, the log says nothing about the tone behind it: not which colours the widget kept, which name veil it was given, or how that veil was painted. Please make this traceable under a logging category called "views.promo.tone". Tracing should stay off by default, because painting is frequent. A veil opacity or name position that is not finite, or an opacity outside 0 to 1, should give a warning without any setup. What is painted must stay the same.

The widget decides how readable a promotion's name is from three inputs: the colours it copies into style_ at construction, the opacity and name position passed to setNameVeil, and its own height when it paints. None of these is reported. If a card looks wrong, I cannot tell from a log whether the colours, the veil values or the geometry caused it.

The geometry is the least obvious part. In paintEvent the veil is even down to nameBottom_ and then fades over a tenth of the height, with the end limited to the card's height. The even part closes with a held stop at nameBottom_ divided by the end, clamped to 0 to 1, and then a transparent stop is set at 1. If the name reaches the lower edge, both stops land on 1 and the later one replaces the earlier. The veil then fades over the whole card instead of staying even behind the name.

Numbers make this concrete. On a card 200 high with opacity 0.4 and the name ending at 150, the fade is 20, the end is 170 and the held stop sits at about 0.88. With the name ending at 190, the full fade would end at 210, so it is cut at 200 and the stop is 0.95. With the name ending at 200, the stop is exactly 1, and halfway down the card the veil has only about 0.2 of opacity left. All three cases are silent today. With tracing on, each paint of a veil will state the opacity, the name's end, the veil's end, the height and which of these shapes resulted.

I want a Qt logging category here, since the file already builds on Qt and a category can be switched by rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off until a rule enables them, while warnings pass. That matters in paintEvent, which may run many times in a row. With the category off, the streamed arguments are not evaluated, so a paint pays for a check and nothing more.

The shape has to be described at paint time, not in setNameVeil. The height can change after the veil is set, so a verdict given in the setter could be wrong by the time the card is drawn. I also keep it at debug level: a name that touches the lower edge is a legitimate layout, and a warning repeated at every repaint would bury other messages. Warning once per widget would need a new member in the class, which is more than this calls for.

Bad inputs are different, because they are wrong whatever the height is. An opacity of 1.4 is stored as it comes and reaches setAlphaF only during painting, where Qt probably complains without saying which card is concerned. I warn in setNameVeil, where the value arrives, and include the widget's address, both values and the reason. The check covers an opacity or position that is not finite and an opacity outside 0 to 1. It only reports: the values are stored and the repaint is requested as before. Clamping them there would change what nameVeil() returns.

The messages in setNameVeil belong after the early return, so repeating the same pair stays quiet. NaN is the exception: it never equals itself, so a caller that keeps passing it gets past the comparison and is warned on each call. I accept that, since each such call also asks for another repaint. The paint message has its own wording for a position that is not a number, because comparisons with NaN would otherwise fall through to the ordinary case. It also has one for a name that ends at or above the top edge, where there is no even part.

The constructor reports the two colours as plain RGB. Their alpha would mislead, because the veil sets its own alpha on the base colour before painting, and the other layers work with fixed opacities too. The widget's address links the construction message to the later ones. The promotion view also calls the static paintLayers directly with the current style. I leave that path silent, since it involves neither a tone widget nor a veil.

A test should install a message handler and check that an opacity of 1.4 gives one warning, that repeating the call gives none, and that 0.4 with a position of 150 gives none under default rules. With debug enabled, painting a card 200 high with the name at 150, 190 and 200 should yield three different descriptions. Rendering the same card with tracing on and off should give identical pixels, because the held stop's position is still computed by the same expression and merely gets a name.

@@ -3,14 +3,49 @@
  * rising from the bottom and, when a name veil is set, a band from the top edge. The colours are
  * read from the design once, at construction, so painting works from the stored copy. Setting the
  * veil stores its opacity and reach and asks for a repaint only when one of them changed.
+ * The logging category "views.promo.tone" traces the stored colours, the changes of the veil and
+ * the shape it takes in each paint. Those are debug messages, off until a logging rule enables
+ * them; a veil value that cannot be painted as given is a warning.
  */
 #include "views/promo/widget_promo_image_tone_classic.h"
 
 #include "app/libs/zorvan_core/extensions/design_switches.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Debug is below the threshold, as every paint would otherwise write a line.
+Q_LOGGING_CATEGORY(lcPromoTone, "views.promo.tone", QtInfoMsg)
+
+// Why the veil cannot be painted as given; null when it can.
+const char* veilFault(double opacity, double nameBottom) {
+    if (!std::isfinite(opacity) || !std::isfinite(nameBottom))
+        return "a value is not finite";
+    if (opacity < 0 || opacity > 1)
+        return "the opacity is outside 0 to 1";
+    return nullptr;
+}
+
+// How the veil runs down the card, from its last even stop, its end and the end of a whole fade.
+const char* veilShape(double evenStop, double end, double fullEnd) {
+    if (std::isnan(evenStop))
+        return "undefined, as the name's end is not a number";
+    if (evenStop <= 0)
+        return "without an even part, as the name ends at or above the top edge";
+    if (evenStop >= 1)
+        return "fading from the top edge, as the name reaches the lower one";
+    if (end < fullEnd)
+        return "even, then a fade cut at the lower edge";
+    return "even, then a whole fade";
+}
+
+} // namespace
 
 PromoImageToneStyle PromoImageToneStyle::current() {
     const auto& classic = di<ServiceZorvanDesign>()->classic();
@@ -23,6 +58,8 @@
     : QWidget(parent)
     , style_(PromoImageToneStyle::current()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    qCDebug(lcPromoTone) << "Tone" << this << "keeps base colour" << style_.baseColor.name()
+                         << "and gradient colour" << style_.gradientColor.name();
 }
 
 QColor WidgetPromoImageToneClassic::baseColor() {
@@ -53,6 +90,11 @@
 void WidgetPromoImageToneClassic::setNameVeil(double opacity, double nameBottom) {
     if (opacity == nameVeil_ && nameBottom == nameBottom_)
         return;
+    qCDebug(lcPromoTone) << "Tone" << this << "changes veil opacity from" << nameVeil_ << "to" << opacity
+                         << "and name bottom from" << nameBottom_ << "to" << nameBottom;
+    if (const char* fault = veilFault(opacity, nameBottom))
+        qCWarning(lcPromoTone) << "Tone" << this << "got veil opacity" << opacity << "and name bottom"
+                               << nameBottom << "but" << fault;
     nameVeil_ = opacity;
     nameBottom_ = nameBottom;
     update();
@@ -67,14 +109,20 @@
     const double fade = height() * 0.1;
     // On a card 200 high with the name ending at 150, the fade is 20 and the veil ends at 170.
     // With the name ending at 190, it is cut at the card's own 200.
-    const double end = std::min(double(height()), nameBottom_ + fade);
+    const double fullEnd = nameBottom_ + fade;
+    const double end = std::min(double(height()), fullEnd);
+    // At 1 this stop gives way to the transparent one set after it.
+    const double evenStop = std::clamp(nameBottom_ / std::max(1.0, end), 0.0, 1.0);
+    qCDebug(lcPromoTone) << "Tone" << this << "paints veil of opacity" << nameVeil_ << "with name bottom"
+                         << nameBottom_ << "and veil end" << end << "on height" << height() << "-"
+                         << veilShape(evenStop, end, fullEnd);
     QColor held = style_.baseColor;
     held.setAlphaF(float(nameVeil_));
     QColor gone = held;
     gone.setAlphaF(0);
     QLinearGradient veil(0, 0, 0, end);
     veil.setColorAt(0, held);
-    veil.setColorAt(std::clamp(nameBottom_ / std::max(1.0, end), 0.0, 1.0), held);
+    veil.setColorAt(evenStop, held);
     veil.setColorAt(1, gone);
     painter.fillRect(QRectF(0, 0, width(), end), veil);
 }
